The benchmarks that write into `DropSink` (`StreamUtf16`, `Forms` and `Blends`) each carry their own copy of the timed loop, the output counter and the items and bytes report. These rates are meant to be compared with each other, so a correction made in one copy and missed in another would skew the comparison without any error. Please have the three share one definition of how a pass is timed and reported. What each pass times, the reported items and bytes, and the benchmark names should stay as they are, including the walker's set-up being timed in `Blends`.

`StreamUtf16`, `Forms` and `Blends` end in the same way. Each declares `outputSize`, loops over `state`, makes a `DropSink`, writes the markup into it, stores `sink.size`, and then calls `SetItemsProcessed` and `SetBytesProcessed` with identical expressions. The only real difference is what happens between making the sink and reading its size: `StreamUtf16` and `Forms` make one `WriteGradientMarkup` call each, and `Blends` first builds a `GradientWalker`.

The repetition matters more here than it would in ordinary set-up code, because those lines define what the reported numbers mean. Bytes are the output's char16_t count times `sizeof(char16_t)`, and items are `state.range(0)` per iteration. If someone changed one copy, for example to count bytes differently, the file would still compile and run, but its rates would no longer be comparable with the other two. Nothing would flag that.

I will put the loop and the two report calls into a function template, `TimeDropped`, directly after `DropSink`. It takes the state and a callable, makes a fresh sink in each pass, hands that sink to the callable and reads the size afterwards. Each benchmark then states only the work it measures. The comment in `StreamUtf16` about a new sink starting the count at zero moves to the helper, since that is now where the sink is made.

A smaller step would be to share only the two report calls and leave the three loops alone. That would still leave the counter, the sink's lifetime and the size assignment in three copies, and those decide what is timed just as much as the report does. Going the other way, I could pass the text, gradient and form to one common function, but the three benchmarks call different overloads of `WriteGradientMarkup`, so such a function would need branches. A callable keeps each call exactly as it is written today.

The callable is a template parameter and not a `std::function`, so the compiler sees the lambda's body and can inline it. Even if it does not, the cost is one direct call per pass, not one per unit of text, which should be negligible beside writing a whole markup. The lambdas take `MarkupSink&`, because writing is all they do with the sink, and that is the type `WriteGradientMarkup` accepts. The helper keeps the concrete `DropSink` because it needs `size`.

`Blends` is the case that needs care. Its walker is built inside the loop on purpose, so that its set-up is timed, and also because a walker's positions only grow, so one that has been used cannot start again at the first unit. The construction therefore has to sit inside the lambda, together with the comment that explains it. One detail shifts: the walker is now destroyed when the lambda returns, just before `sink.size` is read, where today it is destroyed at the end of the loop body. Both points lie inside the same timed pass, so the measured work is the same.

As an example, take a run where `state.range(0)` is 1,000, there are 10 iterations, and each pass writes 20,000 char16s. The present lines set items to 10 × 1,000 = 10,000 and bytes to 10 × 20,000 × 2 = 400,000. With `TimeDropped`, the sink again starts at zero in each pass, `outputSize` ends at 20,000, and the same two expressions give 10,000 and 400,000. The second pass does not add to the first, because the sink is local to the loop body in both forms.

The three benchmark functions keep their names and parameters, so their registrations need no change and the row names stay the same. A unit test would add little for code like this. The useful check is to run these rows before and after with a fixed iteration count: the ratio of bytes to items must match exactly for each row, while the times should agree within ordinary noise. For `Blends`, it is also worth confirming in review that the walker is still constructed once per pass.

@@ -97,19 +97,24 @@
     std::size_t size = 0;
 };
 
+// Times write(sink), a fresh DropSink in each pass so that the count starts at zero. Items are
+// input char16s; bytes are the UTF-16 output of the last pass.
+template <class Write> void TimeDropped(benchmark::State& state, Write&& write) {
+    std::size_t outputSize = 0;
+    for (auto _ : state) {
+        DropSink sink;
+        write(sink);
+        outputSize = sink.size;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outputSize * sizeof(char16_t)));
+}
+
 // The generator alone, its blocks dropped as they come: what the unit loop costs.
 void StreamUtf16(benchmark::State& state) {
     const std::u16string text = SampleText(static_cast<std::size_t>(state.range(0)));
     const TagTemplate tags = TemplateFor(kDefaultFormat);
-    std::size_t outputSize = 0;
-    for (auto _ : state) {
-        // A new sink per pass starts the count at zero.
-        DropSink sink;
-        WriteGradientMarkup(text, u"1", StartUpPair, tags, sink);
-        outputSize = sink.size;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outputSize * sizeof(char16_t)));
+    TimeDropped(state, [&](MarkupSink& sink) { WriteGradientMarkup(text, u"1", StartUpPair, tags, sink); });
 }
 
 // The command line's forms through the same unit loop, 1 M characters each; the
@@ -132,14 +137,7 @@
     // The merge flag is set for Merge and MergeOklabFourStops, so MergeOklabFourStops combines all
     // three variations.
     const MarkupForm shape{CodeStyle::Hex, form == Form::Merge || form == Form::MergeOklabFourStops};
-    std::size_t outputSize = 0;
-    for (auto _ : state) {
-        DropSink sink;
-        WriteGradientMarkup(text, gradient, tags, shape, sink);
-        outputSize = sink.size;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outputSize * sizeof(char16_t)));
+    TimeDropped(state, [&](MarkupSink& sink) { WriteGradientMarkup(text, gradient, tags, shape, sink); });
 }
 
 // One row per family of CSS spaces, 1 M characters from magenta to green like
@@ -152,17 +150,12 @@
     Gradient gradient{{StartUpPair.start, StartUpPair.end}, ReadBlend(blend).value_or(Blend::Srgb)};
     if (std::string_view(blend) == "rainbow")
         ApplyPalette("rainbow", gradient);
-    std::size_t outputSize = 0;
-    for (auto _ : state) {
-        DropSink sink;
+    TimeDropped(state, [&](MarkupSink& sink) {
         // The walker is built in every pass, so its set-up is timed and each pass starts at the
         // first unit.
         GradientWalker colours(gradient, text.step, text.length);
         WriteGradientMarkup(text, colours, tags, {CodeStyle::Hex, false}, sink);
-        outputSize = sink.size;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outputSize * sizeof(char16_t)));
+    });
 }
 
 // --fit's worst case: no step fits, so every step's length is counted.
